The byte-command tests cover only detached starts. Add coverage for commands prepared on a QProcess: the child should receive its folder and arguments byte for byte, even when they are not valid UTF-8, and an unreachable folder or a missing program should be signalled as documented.

The class comment describes a program started detached, and the failure checks at the end of the class go through the `Status` of such a start, comparing `noFolder.error()` with `errnoDescription(ENOENT)`. The other entry point, `ByteCommand::prepare`, has a contract of its own: it passes argument bytes unchanged, enters a folder given as bytes, returns false when the program is not on PATH, and lets the child exit with 126 when it cannot enter the folder. A lossy conversion through QString there would name another file, which is exactly what the function exists to avoid.

I use `sh` as the child, because `printf '%s\n' "$PWD" "$@"` reports the folder and the arguments in one output. With a folder ending in `prepared \xFF` and the arguments `a \xFE` and an empty string, the expected output is the folder bytes, a newline, `a \xFE`, a newline, and one more newline for the empty argument. Today no check here would notice if `\xFE` came back as a replacement character; with the new comparison that fails. Another probe script would also work, but it would need a file of its own to be written first, whereas `sh -c` takes its commands as an argument and a QProcess keeps its standard output pipe.

The failures need a separate test, because they arrive in two different ways. For `no-such-program-tx`, `prepare` itself returns false. For `/nonexistent-folder-tx` it returns true, and the failure only appears as the exit code once the process has run. I run `true` there, so an exit code of 0 would show that the folder was silently ignored. Comparing with `ByteCommand::cannotEnterFolder` ties the check to the documented constant instead of a bare 126.

The empty argument deserves its place, since it is easily dropped when a list of arguments is rebuilt. The successful run also checks for exit code 0 before it compares the output, so a child that never got going is reported as such. The class comment has to mention prepared processes as well, and `QProcess` gets its own include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // A program started detached, as the terminal is: it runs in the folder named by bytes, in
 // a session of its own with none of our descriptors, and is reaped once it ends although
-// nobody waits for it.
+// nobody waits for it. And a QProcess prepared to run a program on exact bytes: its folder
+// and its arguments arrive unchanged, and what cannot run is told apart.
 class ByteCommandTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,33 @@
         QVERIFY(!noFolder.ok());
         QCOMPARE(noFolder.error(), errnoDescription(ENOENT));
     }
+
+    void preparedRunsOnExactBytes()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/prepared \xFF";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        // Prints its folder and each argument, the empty one too, on a line of its own.
+        const QList<QByteArray> arguments{"-c", "printf '%s\\n' \"$PWD\" \"$@\"", "sh",
+                                          "a \xFE", ""};
+        const QByteArray expected = folder + "\na \xFE\n\n";
+        QProcess process;
+        QVERIFY(ByteCommand::prepare(process, QStringLiteral("sh"), arguments, folder));
+        process.start();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), expected);
+    }
+
+    void prepareFailures()
+    {
+        QProcess process;
+        QVERIFY(!ByteCommand::prepare(process, QStringLiteral("no-such-program-tx"), {}, {}));
+        QVERIFY(ByteCommand::prepare(process, QStringLiteral("true"), {},
+                                     "/nonexistent-folder-tx"));
+        process.start();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), ByteCommand::cannotEnterFolder);
+    }
 };
 
 TX_TEST_MAIN_GUI(ByteCommandTest)
